DescribeContainerProblem often gives the wrong reason for refusing a container. Bytes without the YFS magic are blamed on whatever header field fails first. A CVT that misses only its last few bytes is said to run past a size larger than its length. Cut-off bank data is reported with a byte count that includes the header, and a container whose stride is 0 is said to hold no bank. Whoever reads the message then looks in the wrong place. Each of these cases should get a true reason that names the actual fault. Which containers are accepted must not change.

DescribeContainerProblem exists to say, in one line, why a container is refused. The loader in container_load.cpp calls it before it unpacks anything, so its text is probably what a user sees when a file does not load. The refusals themselves are right. What is wrong is the reason given in four situations, and in each the text follows from the order of the checks or from the number put into it.

The first situation is bytes that are no YFS container at all. The function runs ParseLayout first and returns its reason at once if parsing fails; only a successful parse reaches the HasMagic test. For an arbitrary file the parse will nearly always fail on some byte that happens to lie where a header field belongs, so the caller hears about a damaged field in a header that does not exist. The message about the missing magic appears only when the rest of the header happens to be consistent, which is the least likely case.

The obvious remedy is to move the magic test into the parser, but the existing comment rules that out: GetYFSLength deliberately gives a length for a header without the magic. So the test stays in DescribeContainerProblem and moves ahead of the parse. IsCVT has to be asked at the same point, because a CVT never carries the YFS magic and must go straight on to the parser.

Moving HasMagic up unchanged would create a new wrong message. It requires more than kYfsMagicLength bytes, so a YFS file cut off after ten bytes would be told it has no magic, although all ten bytes match. I therefore want a comparison over the bytes that are present, at most the sixteen characters and the zero byte after them. A matching fragment goes on to the parser, which can complain about its length. A short file with other contents is now told that the magic is missing, which is true of it.

HasMagic can then be the length condition plus this comparison, so it gives the same answers as today and the magic is compared in one place. An empty input needs care: the pointer of an empty vector may be null, so the comparison must answer before it calls memcmp. Treating zero bytes as agreeing sends the empty file to the parser, as happens now.

The second situation is a CVT that is slightly too short. The condition is that length plus 4 must not exceed size, because the length word does not count itself. The message, however, names only length. With a length of 100 and 102 bytes present, the sum is 104 and the refusal is correct, but the text is "CVT length 100 runs past the 102 bytes present", which is false as written. Under the new lines it reads "CVT length 100 needs 104 bytes with its length word, only 102 present". I keep the 64-bit sum in a named value, so the condition and the message use the same number and a length near 2^32 still cannot wrap.

The third situation is missing bank data. The check compares dataStart + dataLength with size, and the message calls that sum what the bank data needs. Take data that starts at offset 64, two banks of 256 and 128 bytes, and 400 bytes present. Today the text is "bank data needs 448 bytes, only 400 present", although the banks hold 384 bytes and the other 64 lie in front of them. It also does not say that the first bank is complete.

For that container the new text is "bank 1 holds 128 bytes from offset 320, which run past the 400 bytes present". Bank numbers count from 0, as the loop index over the sizes does. I leave the condition alone and work out the text in a helper that is reached only once the check has failed. Folding the end test into the loop over the sizes would also work, but it could change which of two faults is reported first when a later bank is longer than its stride.

The helper has one special case. The data offset itself can lie beyond the end, and the size list may then even be empty. With an offset of 64 and 50 bytes present, the present message speaks of bank data needing 64 bytes even if there are no banks. The new one says that the bank data starts at offset 64, past the 50 bytes present. Once that case is out of the way, a failed check means that at least one bank has a non-zero size, so stopping the search at the last index is safe.

The fourth situation is an image length of zero. It is bank count times stride, so either factor can make it zero, yet the message always says that the container holds no bank. Three banks of size 0 with a stride of 0 get that text today. I look at layout.sizes to tell the two apart: an empty list keeps the present sentence, and otherwise the text names the stride and the number of banks. A CVT is still exempt from this test, as it is now.

The set of refused containers stays the same. The function returns a text if the magic is missing, if parsing fails or if a YFS image is empty, and those are the same three grounds as before in another order. The comment at the top of the file says that this function only parses, which stops being true, so it has to be reworded.

Tests should pin the texts, since a check for a non-empty string passes with the wrong reason too. I would cover arbitrary bytes long enough for a header, a fragment of the magic, the CVT of length 100 in 102 bytes, the two-bank container cut at 400 bytes, and a zero stride with and without banks. It is also worth asserting that GetYFSLength still measures a header without the magic, because that behaviour is the reason the test stays out of the parser.

@@ -2,12 +2,14 @@
  * Parses CVT and YFS container headers into a checked layout and reads the image out. ParseLayout
  * treats a container as CVT when the signature follows its four-byte length word, otherwise as a
  * YFS header of version ' ', '1', '2' or '3', and bounds every table and the bank data by the
- * bytes present, so the bank copies in ReadYFS stay inside both buffers. GetYFSLength and
- * DescribeContainerProblem only parse; ReadYFS parses again, fills the parameter record and copies
- * each bank to its place in the caller's buffer, descrambling it when the header asks.
+ * bytes present, so the bank copies in ReadYFS stay inside both buffers. GetYFSLength only parses;
+ * DescribeContainerProblem looks for the YFS magic before it parses, so that bytes of another kind
+ * are not described as a damaged header. ReadYFS parses again, fills the parameter record and
+ * copies each bank to its place in the caller's buffer, descrambling it when the header asks.
  */
 #include "firmware/yfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/bytes.h"
@@ -36,6 +38,19 @@
   size_t dataStart = 0;
 };
 
+// Names the first bank that the end of the bytes cuts off. Called only when the bank data does
+// not fit, so unless the data starts past the end there is a bank to name.
+std::string DescribeMissingData(const std::vector<uint32_t>& sizes, uint64_t dataStart, size_t size) {
+  const std::string present = " past the " + std::to_string(size) + " bytes present";
+  // The old headers' fixed data offset can lie past the end by itself, even without any bank.
+  if (dataStart > size) return "bank data starts at offset " + std::to_string(dataStart) + "," + present;
+  uint64_t position = dataStart;
+  size_t bank = 0;
+  while (bank + 1 < sizes.size() && position + sizes[bank] <= size) position += sizes[bank++];
+  return "bank " + std::to_string(bank) + " holds " + std::to_string(sizes[bank]) + " bytes from offset " +
+         std::to_string(position) + ", which run" + present;
+}
+
 bool Refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -46,10 +61,11 @@
   if (length < kCvtHeaderLength) return Refuse(why, "CVT length " + std::to_string(length) + " is below 40");
   // The length word counts the bytes after it, so the trailer words that ReadYFS reads at length
   // and length + 2 end exactly at length + 4; the 64-bit sum keeps a length near 2^32 from
-  // wrapping.
-  if (static_cast<uint64_t>(length) + 4 > size) {
-    return Refuse(why,
-                  "CVT length " + std::to_string(length) + " runs past the " + std::to_string(size) + " bytes present");
+  // wrapping. The message gives the sum too, since length alone may be below the bytes present.
+  const uint64_t needed = static_cast<uint64_t>(length) + 4;
+  if (needed > size) {
+    return Refuse(why, "CVT length " + std::to_string(length) + " needs " + std::to_string(needed) +
+                           " bytes with its length word, only " + std::to_string(size) + " present");
   }
   if (length - kCvtHeaderLength > kMaxImageLength) return Refuse(why, "CVT image larger than 64 MiB");
   layout.cvt = true;
@@ -109,8 +125,7 @@
     dataLength += layout.sizes[i];
   }
   if (dataStart + dataLength > size) {
-    return Refuse(why, "bank data needs " + std::to_string(dataStart + dataLength) + " bytes, only " +
-                           std::to_string(size) + " present");
+    return Refuse(why, DescribeMissingData(layout.sizes, dataStart, size));
   }
   // Reserved blocks name ranges of the drive's flash ROM, which may be larger than the image:
   // they are kept as stored, and whoever zeroes or skips them stays inside the image.
@@ -124,8 +139,15 @@
   return ParseYfs(bytes, size, layout, why);
 }
 
+// Whether the bytes present match the magic and its zero byte as far as they go, so that a header
+// cut off inside the magic is still taken for a header.
+bool AgreesWithMagic(const uint8_t* bytes, size_t size) {
+  const size_t compared = std::min(size, kYfsMagicLength + 1);
+  return compared == 0 || std::memcmp(bytes, kYfsMagic, compared) == 0;
+}
+
 bool HasMagic(const uint8_t* bytes, size_t size) {
-  return size > kYfsMagicLength && std::memcmp(bytes, kYfsMagic, kYfsMagicLength + 1) == 0;
+  return size > kYfsMagicLength && AgreesWithMagic(bytes, size);
 }
 
 }  // namespace
@@ -140,14 +162,19 @@
 }
 
 std::string DescribeContainerProblem(const uint8_t* bytes, size_t size) {
+  // The magic is checked here and in ReadYFS, not while parsing, so GetYFSLength gives a length
+  // for a header without it. It comes before the parse, whose complaints about single fields mean
+  // nothing for bytes that are no YFS header. A header that parses is longer than the magic, so
+  // the whole magic has been compared by then.
+  if (!IsCVT(bytes, size) && !AgreesWithMagic(bytes, size)) return "no \"YARO FILE SYSTEM\" magic";
   SLayout layout;
   std::string why;
   if (!ParseLayout(bytes, size, layout, &why)) return why;
-  // The magic is checked here and in ReadYFS, not while parsing, so GetYFSLength gives a length
-  // for a header without it.
-  if (!layout.cvt && !HasMagic(bytes, size)) return "no \"YARO FILE SYSTEM\" magic";
-  if (!layout.cvt && layout.imageLength == 0) return "the container holds no bank";
-  return {};
+  if (layout.cvt || layout.imageLength > 0) return {};
+  // The image length is bank count times stride, so either of them can make it zero.
+  if (layout.sizes.empty()) return "the container holds no bank";
+  return "the bank stride is 0, which leaves no room in the image for the " + std::to_string(layout.sizes.size()) +
+         " banks of the header";
 }
 
 bool ReadYFS(const uint8_t* bytes, size_t size, SYFSParameter& param, uint8_t* image, size_t imageLength) {
